The codon tests try the lookups on valid codons thoroughly but only sample the arguments that must be rejected. Twelve hand-picked numbers stand for all that are no codon, index 20 is the only one tried just past the name table, and baseLetter is tried outside its range on 0 and 5 alone. A wrong answer for a neighbouring value would go unnoticed. Please have the tests cover every number of up to four digits, negative ones included, and every name index and digit from -300 to 300, while keeping the present checks.

The rejection side of these tests rests on samples. OtherNumbersAreNone lists twelve numbers, among them 0, 110, 115, 666, 1111 and -111, and expects kNoCodon for each. The samples are well chosen, since they touch too few digits, too many digits, a negative number and digits out of range. They are still single points in a space that is cheap to walk completely. A slip confined to one digit value in one position, say a 9 in the units place, gives a wrong answer for 129 that no sample meets.

The same holds for the two smaller functions. NamesEndWithTheirTable checks indices 0, 19 and 20, so an index such as 21 or 254 could return a stray name without any failure there. DigitsAreLetters checks 0 and 5 as out-of-range digits. A caller that passes the character '1', whose ASCII value is 49, instead of the digit 1 is a more likely mistake than passing 5, and that value is not tried. The declarations in codons.h promise an empty name and a 0 letter for any other argument, so a wider range asks for nothing beyond the contract.

To sweep numbers I need something in the test that decides independently whether a number is a codon. The existing AllSixtyFourNumbersFollowTheGeneticCode builds codons in the forward direction: three nested loops produce the digits, then the number and the letters. That works for valid codons but cannot answer the question for an arbitrary number. I want the opposite direction, from the number to its letters, with an empty string meaning that it is no codon.

I write that as basesOf, and I base it on the decimal text of the number instead of on division and remainder. The code under test probably splits the number arithmetically, and a test that repeats the same arithmetic could repeat the same mistake. With std::to_string the rule reads as the header states it: exactly three characters, each from '1' to '4'. Negative numbers need no special case. The text "-11" has three characters, but the minus sign fails the digit range, and "-111" has four characters and fails on length.

Two inputs show how it behaves. For 123 the text has three valid digits, and the letters come out as "ATG", which biologyOf names "Met", just as the nested loops give today for the digits 1, 2 and 3. For 129 the loop accepts '1' and '2', then meets '9' and returns an empty string, so the number belongs to the ones that must be rejected. Under the present tests 129 is never passed to aminoAcidOf at all; in the sweep it has to give kNoCodon and an empty name.

With basesOf in place, the nested loops become redundant, and keeping both would mean two spellings of the digit-to-letter mapping. I let the genetic code test walk from 111 to 444 and skip numbers without letters. Those bounds are the smallest and largest codon, so the comparison with biologyOf still covers the same numbers in the same order. The final comparison of count with kCodonCount matters more now, because it also shows that basesOf accepts exactly as many numbers as there are codons. If it wrongly dropped one, the count would fall to 63 and the test would fail.

The sweep over rejected numbers runs from -9999 to 9999. Four digits are enough to include every number whose last three digits look like a codon behind one extra leading digit, such as 1123 or 4444, and the negative half does the same with a sign. That range holds 19999 numbers, so 19935 remain once the 64 codons are taken out. I check that total as well, because a sweep that silently skips most of its range would otherwise pass while proving little.

Inside that sweep I use ASSERT_EQ where the neighbouring tests use EXPECT_EQ. If a range check breaks outright, thousands of numbers fail together, and the first one already tells the reader what is wrong. The handful of samples in OtherNumbersAreNone stay as they are, because they document the kinds of bad input in a readable way.

For names, I walk the indices from -300 to 300 and compare whether the name is empty with whether the index should have one. The named indices are 0 to 19 and kStopCodon, which is 255, so the range includes the neighbours 254 and 256 on both sides of it. There is a useful side effect: an aminoAcidOf result inside this range but outside the named indices has an empty name, so it cannot match any name that biologyOf returns. The order of the names between the two ends is not something I pin here, because the header does not spell it out in full.

For baseLetter, the same range skips 1 to 4, whose letters are checked individually, and expects '\0' elsewhere. It takes in 49 to 52, the ASCII values of '1' to '4', and also 257 to 260, which would look like valid digits if the argument were ever narrowed to eight bits. The comment at the top of the tests describes what they cover, so it has to state the new ranges. No further include is needed, since std::to_string comes from <string>.

@@ -1,8 +1,9 @@
 /*
  * Reads three-digit numbers whose digits are 1 to 4 as codons, with the letters A, T, G, C. Checks
  * that aminoAcidOf and aminoAcidName agree with biologyOf, a separate lookup of the standard
- * genetic code. Further tests pin the start and stop codons, confirm that other numbers map to
- * kNoCodon with an empty name, and cover the name table's end and baseLetter.
+ * genetic code. Further tests pin the start and stop codons, confirm that every other number from
+ * -9999 to 9999 maps to kNoCodon with an empty name, and cover the name table's end and baseLetter
+ * with every argument from -300 to 300.
  */
 #include "frequency/codons.h"
 
@@ -16,6 +17,21 @@
 
 std::string nameOf(int number) {
     return aminoAcidName(aminoAcidOf(number));
+}
+
+// The letters that a number's digits stand for, or an empty string if the number is no codon. It
+// reads the decimal text, so that it shares no digit arithmetic with the code under test.
+std::string basesOf(int number) {
+    const std::string digits = std::to_string(number);
+    if (digits.size() != 3) return "";
+    std::string bases;
+    for (const char digit : digits) {
+        // A minus sign fails this check too.
+        if (digit < '1' || digit > '4') return "";
+        // Index 0 of the string is a placeholder, so digit d maps straight to its letter.
+        bases += "-ATGC"[digit - '0'];
+    }
+    return bases;
 }
 
 // A codon in the letters of its digits, looked up in the genetic code as biology has it.
@@ -47,14 +63,11 @@
 
 TEST(Codons, AllSixtyFourNumbersFollowTheGeneticCode) {
     int count = 0;
-    for (int d1 = 1; d1 <= 4; ++d1) {
-        for (int d2 = 1; d2 <= 4; ++d2) {
-            for (int d3 = 1; d3 <= 4; ++d3, ++count) {
-                // Index 0 of the string is a placeholder, so digit d maps straight to its letter.
-                const std::string bases{"-ATGC"[d1], "-ATGC"[d2], "-ATGC"[d3]};
-                EXPECT_EQ(nameOf(100 * d1 + 10 * d2 + d3), biologyOf(bases)) << bases;
-            }
-        }
+    for (int number = 111; number <= 444; ++number) {
+        const std::string bases = basesOf(number);
+        if (bases.empty()) continue;
+        ++count;
+        EXPECT_EQ(nameOf(number), biologyOf(bases)) << bases;
     }
     EXPECT_EQ(count, kCodonCount);
 }
@@ -66,6 +79,19 @@
         EXPECT_EQ(aminoAcidOf(stop), kStopCodon) << stop;
         EXPECT_EQ(nameOf(stop), "STP") << stop;
     }
+}
+
+TEST(Codons, EveryOtherNumberOfUpToFourDigitsIsNone) {
+    int others = 0;
+    for (int number = -9999; number <= 9999; ++number) {
+        if (!basesOf(number).empty()) continue;
+        ++others;
+        // The first miss ends the sweep, so a broken range check does not print thousands of them.
+        ASSERT_EQ(aminoAcidOf(number), kNoCodon) << number;
+        ASSERT_EQ(nameOf(number), "") << number;
+    }
+    // The range holds 19999 numbers, and all but the codons must have been checked.
+    EXPECT_EQ(others, 19999 - kCodonCount);
 }
 
 TEST(Codons, OtherNumbersAreNone) {
@@ -81,6 +107,11 @@
     EXPECT_STREQ(aminoAcidName(19), "Gly");
     // Index 20 is one past the table and gives an empty name.
     EXPECT_STREQ(aminoAcidName(20), "");
+    // Outside the table, kStopCodon alone has a name.
+    for (int index = -300; index <= 300; ++index) {
+        const bool named = (index >= 0 && index < kAminoAcidCount) || index == kStopCodon;
+        EXPECT_EQ(std::string(aminoAcidName(index)).empty(), !named) << index;
+    }
 }
 
 TEST(Codons, DigitsAreLetters) {
@@ -90,6 +121,11 @@
     EXPECT_EQ(baseLetter(4), 'C');
     EXPECT_EQ(baseLetter(0), '\0');
     EXPECT_EQ(baseLetter(5), '\0');
+    // A digit passed as a character, such as '1', is out of range as well.
+    for (int digit = -300; digit <= 300; ++digit) {
+        if (digit >= 1 && digit <= 4) continue;
+        EXPECT_EQ(baseLetter(digit), '\0') << digit;
+    }
 }
 
 }  // namespace
